The report row tests write the table's rows in one list and their verdicts in another, matched only by position, with ticking done separately. To see which verdict belongs to which reading you have to count lines, and a misplaced entry goes unnoticed. Each reading should stand together with its verdict and its tick. The tests should also pin down what they leave open today: bars across cables and fibers whose numbers sort differently as text, readings without a loss, the counts when unticked rows are included, and a charted bar's loss and missing limit.

Both table tests set up their data twice. First comes a vector of TVerdict values, then a run of AddRow calls, and the only link between them is that the nth verdict belongs to the nth row. The file's opening comment states this rule, and CollectReportRows takes its input in that form, so the rule itself is right. What is awkward is that the person writing or reading a test has to apply it by counting.

The first test shows the cost. The reading of cable 1 at 1310 nm is the fourth AddRow call, its Fail verdict with a loss of 4.0 is the fourth brace group several lines higher, and its tick is removed by SetChecked(3, false) three lines further down. Three places describe one reading. The grouped test is harder still, because its seven verdicts are packed two to a line while its rows stand one to a line.

CollectReportRows throws std::invalid_argument when the numbers of verdicts and rows differ, so a forgotten verdict would be caught. A verdict in the wrong position would not be: the table and the vector would still have the same length, and the test would describe a different situation from the one its author meant. That matters most when somebody adds a case, which is what I want to do here.

I therefore want a small struct, TReading, that holds the four texts that vary, the verdict, and a Checked flag that is true by default. A helper, AddReadings, appends the readings to a table and returns their verdicts in the same order. The rule of matching by index is then applied in one loop, and an unticked reading says so on its own line. The reference is "-10" in every row of both tests, so the helper supplies it.

I considered building the table with FillMeasurementTable and the verdicts with a judge and a budget, since the program has both. That would make these tests depend on how records are judged, and a failure in the judging code would then show up here as well. The tests are better off stating their verdicts directly, as they do now. I also prefer a returned vector to a fixture class. The rows keep pointers into the verdicts, so each test should own a named vector that outlives them, and the check against &verdicts[4] keeps working unchanged.

The helper calls SetChecked for each row it appends, using RowCount() - 1 as the index, instead of relying on the state in which AddRow leaves a row. For the first test this gives ticks on rows 0, 1, 2 and 4 and none on row 3, exactly what SetAllChecked(true) followed by SetChecked(3, false) gives today. In the grouped test all seven rows stay ticked.

With the setup in that form, the gaps in what is checked are easier to see. The first is bar order. TChartSeries promises its bars in cable, then fiber order, but the only ticked 1310 nm rows in the first test both belong to cable 2, with fibers 2 and 1. The expected order, row 2 and then row 1, comes out the same whether labels are compared as text or by number, and the cable plays no part in it. A chart that ignored cables altogether would still pass that check.

A separate test should make the order depend on the numbers. I use three 1310 nm readings with a loss: cable 10 fiber 1 in row 0, cable 2 fiber 10 in row 1, and cable 2 fiber 2 in row 2. A text comparison puts "10" before "2" for both labels and gives rows 0, 1, 2, which is also the table's order. Comparison by value gives rows 2, 1, 0. Each of the likely mistakes, leaving the rows unsorted or sorting them as text, therefore fails visibly. NaturalLess is declared beside CollectChartSeries and described as ordering texts the way people number cables and fibers, so the chart probably sorts with it, and the reversed order is the one the header promises.

The second gap is the reading that has no loss. All verdicts in both present lists carry a loss, even the None ones, which have 1.0. The header says that a bar is a reported row that has a loss and that a series exists only for a wavelength that has such a row, and neither statement is exercised. I add two readings with a default TVerdict to the same new test: one at 1310 nm, which must not become a fourth bar, and one alone at 850 nm, which must not produce a series. They still count as None, so the expected counts are three passes and two without a verdict, with two wavelength entries but only one series.

The third gap is the call with onlyChecked set to false. Today it checks only that five rows come back. The point of including unticked rows is that their verdicts count too, so the overall counts belong there as well. With row 3 included, the fails go from 1 to 2 and the other three kinds stay at 1, which makes the expected value {1, 2, 1, 1}, against {1, 1, 1, 1} for the ticked rows.

The remaining checks concern what a bar carries. The first test already checks the kind and the limit of 2.0 of the bar for row 1, but not its Loss, which is the height the chart is drawn from. It should be 3.0, the loss in that row's verdict. In the grouped test the "other" series is checked only for having two bars. I want it to name rows 4 and 5 in fiber order and to show that the first of them has no limit, because its verdict gives none. The size check there has to become an ASSERT_EQ, since the checks after it index into Bars.

All of this stays within what the headers promise, and the existing checks keep their expected values. I compare the losses exactly, because they are literals that should pass from the verdict to the bar without arithmetic. I leave out the height of the bar for the negative loss, -0.5, since the headers do not say how a chart treats a gain.

The opening comment also needs a small addition. The rule of matching by index still holds for the functions under test, but a reader should learn there that a test writes each reading together with its verdict, and that the table and the vector both come from that one list. The explanation of which wavelengths join the 1310 key stays directly above the grouped readings, where it helps most.

@@ -3,12 +3,37 @@
  * labels by their numbers' values, CollectReportRows keeps ticked rows with their verdicts and
  * counts them overall and per wavelength, GroupByBudgetWavelengths regroups those counts under the
  * budget's keys, and CollectChartSeries makes one bar series per group. Verdicts match table rows
- * by index.
+ * by index, so a test writes each reading with its verdict and makes both lists from that one.
  */
 #include "report/ReportGroups.h"
 #include "report/ReportRows.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One table row with its verdict and its tick.
+struct TReading {
+    const char* Cable;
+    const char* Fiber;
+    const char* WaveLength;
+    const char* Value;
+    TVerdict Verdict;
+    bool Checked = true;
+};
+
+// Appends the readings to table and returns their verdicts, one per row in the same order.
+std::vector<TVerdict> AddReadings(TMeasurementTable& table, const std::vector<TReading>& readings) {
+    std::vector<TVerdict> verdicts;
+    for (const TReading& r : readings) {
+        table.AddRow(r.Cable, r.Fiber, r.WaveLength, r.Value, "-10");
+        table.SetChecked(table.RowCount() - 1, r.Checked);
+        verdicts.push_back(r.Verdict);
+    }
+    return verdicts;
+}
+
+}  // namespace
 
 TEST(NaturalLessTest, OrdersNumbersByValue) {
     struct TCase {
@@ -28,18 +53,12 @@
 
 TEST(ReportRowsTest, TickedRowsCountedPerVerdictAndWavelength) {
     TMeasurementTable table(TTablePage::Relative);
-    const std::vector<TVerdict> verdicts = {{TVerdictKind::Pass, 1.0, 2.0, 1.0},
-                                            {TVerdictKind::Fail, 3.0, 2.0, -1.0},
-                                            {TVerdictKind::Check, -0.5, 2.0, 2.5},
-                                            {TVerdictKind::Fail, 4.0, 2.0, -2.0},
-                                            {TVerdictKind::None, 1.0, {}, {}}};
-    table.AddRow("10", "1", "1550", "-1", "-10");
-    table.AddRow("2", "2", "1310", "-3", "-10");
-    table.AddRow("2", "1", "1310", "0.5", "-10");
-    table.AddRow("1", "1", "1310", "-4", "-10");  // unticked
-    table.AddRow("1", "1", "850", "-1", "-10");
-    table.SetAllChecked(true);
-    table.SetChecked(3, false);
+    const std::vector<TVerdict> verdicts = AddReadings(
+        table, {{"10", "1", "1550", "-1", {TVerdictKind::Pass, 1.0, 2.0, 1.0}},
+                {"2", "2", "1310", "-3", {TVerdictKind::Fail, 3.0, 2.0, -1.0}},
+                {"2", "1", "1310", "0.5", {TVerdictKind::Check, -0.5, 2.0, 2.5}},
+                {"1", "1", "1310", "-4", {TVerdictKind::Fail, 4.0, 2.0, -2.0}, false},  // unticked
+                {"1", "1", "850", "-1", {TVerdictKind::None, 1.0, {}, {}}}});
 
     const TReportRows rows = CollectReportRows(table, verdicts, true);
     ASSERT_EQ(rows.Rows.size(), 4u);
@@ -56,7 +75,10 @@
     EXPECT_EQ(rows.ByWaveLength[1].WaveLength, "1310");
     EXPECT_EQ(rows.ByWaveLength[1].Counts, (TVerdictCounts{0, 1, 1, 0}));
     EXPECT_EQ(rows.ByWaveLength[2].WaveLength, "1550");
-    EXPECT_EQ(CollectReportRows(table, verdicts, false).Rows.size(), 5u);
+    // With unticked rows included, row 3's fail counts too.
+    const TReportRows all = CollectReportRows(table, verdicts, false);
+    EXPECT_EQ(all.Rows.size(), 5u);
+    EXPECT_EQ(all.Counts, (TVerdictCounts{1, 2, 1, 1}));
 
     // Bars in cable, then fiber order; a wavelength's bars are its rows with a loss.
     const std::vector<TChartSeries> series = CollectChartSeries(table, rows);
@@ -67,31 +89,52 @@
     EXPECT_EQ(series[1].Bars[0].Row, 2u);
     EXPECT_EQ(series[1].Bars[1].Row, 1u);
     EXPECT_EQ(series[1].Bars[1].Kind, TVerdictKind::Fail);
+    EXPECT_EQ(series[1].Bars[1].Loss, 3.0);
     EXPECT_EQ(series[1].Bars[1].Limit, 2.0);
 
     // One verdict for five rows is rejected.
     EXPECT_THROW(CollectReportRows(table, {verdicts[0]}, true), std::invalid_argument);
 }
 
+// Bars follow the cable's number, then the fiber's; a reading without a loss is counted but
+// gets no bar, and a wavelength without bars gets no series.
+TEST(ReportRowsTest, BarsInNumberOrderForReadingsWithALoss) {
+    TMeasurementTable table(TTablePage::Relative);
+    const TVerdict pass{TVerdictKind::Pass, 0.5, 2.0, 1.5};
+    const TVerdict noLoss{};
+    // The table's order is also the order of the labels as text.
+    const std::vector<TVerdict> verdicts = AddReadings(table, {{"10", "1", "1310", "-0.5", pass},
+                                                               {"2", "10", "1310", "-0.5", pass},
+                                                               {"2", "2", "1310", "-0.5", pass},
+                                                               {"2", "3", "1310", "-0.5", noLoss},
+                                                               {"1", "1", "850", "-0.5", noLoss}});
+    const TReportRows rows = CollectReportRows(table, verdicts, true);
+    EXPECT_EQ(rows.Counts, (TVerdictCounts{3, 0, 0, 2}));
+    EXPECT_EQ(rows.ByWaveLength.size(), 2u);
+
+    const std::vector<TChartSeries> series = CollectChartSeries(table, rows);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].WaveLength, "1310");
+    ASSERT_EQ(series[0].Bars.size(), 3u);
+    EXPECT_EQ(series[0].Bars[0].Row, 2u);
+    EXPECT_EQ(series[0].Bars[1].Row, 1u);
+    EXPECT_EQ(series[0].Bars[2].Row, 0u);
+}
+
 // Readings are counted and charted by the budget's wavelength keys: 1290, 1310 and 1330 nm
 // under a 1310 key are one group, readings near no key one "other" group, last.
 TEST(ReportRowsTest, GroupedByTheBudgetsWavelengthKeys) {
     TMeasurementTable table(TTablePage::Relative);
-    const std::vector<TVerdict> verdicts = {
-        {TVerdictKind::Pass, 1.0, 2.0, 1.0}, {TVerdictKind::Fail, 3.0, 2.0, -1.0},
-        {TVerdictKind::Pass, 1.5, 2.0, 0.5}, {TVerdictKind::Pass, 0.5, 3.0, 2.5},
-        {TVerdictKind::None, 1.0, {}, {}},   {TVerdictKind::None, 1.0, {}, {}},
-        {TVerdictKind::Fail, 2.5, 2.0, -0.5}};
     // 1290 and 1330 are each 20 nm from the 1310 key and join it; 1331 is 21 nm away, and 1625
     // near no key, so both go to other.
-    table.AddRow("1", "1", "1290", "-1", "-10");
-    table.AddRow("1", "2", "1310", "-3", "-10");
-    table.AddRow("1", "3", "1330", "-1.5", "-10");
-    table.AddRow("1", "1", "850", "-0.5", "-10");
-    table.AddRow("1", "1", "1625", "-1", "-10");
-    table.AddRow("1", "2", "1331", "-1", "-10");
-    table.AddRow("2", "1", "1550", "-2.5", "-10");
-    table.SetAllChecked(true);
+    const std::vector<TVerdict> verdicts = AddReadings(
+        table, {{"1", "1", "1290", "-1", {TVerdictKind::Pass, 1.0, 2.0, 1.0}},
+                {"1", "2", "1310", "-3", {TVerdictKind::Fail, 3.0, 2.0, -1.0}},
+                {"1", "3", "1330", "-1.5", {TVerdictKind::Pass, 1.5, 2.0, 0.5}},
+                {"1", "1", "850", "-0.5", {TVerdictKind::Pass, 0.5, 3.0, 2.5}},
+                {"1", "1", "1625", "-1", {TVerdictKind::None, 1.0, {}, {}}},
+                {"1", "2", "1331", "-1", {TVerdictKind::None, 1.0, {}, {}}},
+                {"2", "1", "1550", "-2.5", {TVerdictKind::Fail, 2.5, 2.0, -0.5}}});
     const std::vector<int> keys{850, 1310, 1550};
     EXPECT_EQ(WavelengthGroupName("1290", keys), "1310");
     EXPECT_EQ(WavelengthGroupName("1331", keys), "other");
@@ -116,5 +159,8 @@
     EXPECT_EQ(series[1].Bars[1].Row, 1u);
     EXPECT_EQ(series[1].Bars[2].Row, 2u);
     // Both other rows get bars though their verdicts are None.
-    EXPECT_EQ(series[3].Bars.size(), 2u);
+    ASSERT_EQ(series[3].Bars.size(), 2u);
+    EXPECT_EQ(series[3].Bars[0].Row, 4u);
+    EXPECT_EQ(series[3].Bars[1].Row, 5u);
+    EXPECT_FALSE(series[3].Bars[0].Limit.has_value());
 }
